The demo-site test of the configuration module asks for values that the seeded site holds. It says nothing about what the module answers on that same site when an agency keyword, an employee, a shared setting or an agency's server key is missing. Callers depend on those answers: the placeholder text, the empty division, the default that they passed in, or the raised error. Please cover these cases against the seeded site, and also confirm that the existence check tells a stored setting from a missing one. The present checks must all stay.

The test configurationModuleAnswers builds a TdtmMastCfg on the seeded site and compares its answers with seeded values. It expects "84000" for the POPULATION keyword, 8 for the PasswordPolicy setting MinimumLength, and "Detention" for employee 1001. These checks prove that the module reaches the data. They do not show what a caller gets when the data is missing.

The module does promise something for that case. AgencyInfo gives "XXXX" for an unknown keyword, GetEmployeeDivision gives an empty text for an unknown employee, and GetServerKey raises for a named agency without a key. The shared-settings readers take a default from the caller. The rest of the program probably relies on these answers as much as on the real values, so they belong in a test against a real site.

The existing integer check shows the gap with values. It asks for MinimumLength with a default of 0 and expects 8, so it fails if the stored row is not read. A reader that ignored its default and gave 0 for every missing setting would still pass it. In the new test, a missing number is asked for with a default of 7 and 7 is expected, so that faulty reader fails.

I choose the other defaults on the same principle. The missing text is read with "fallback" and the missing switch with true, because an empty text or false could also come from a reader that drops the default. Each read uses its own setting name. I have not checked whether a read may store the default it was given, and separate names keep one read from influencing another. For the same reason, the check that the text setting does not exist comes before the read of it.

All the missing settings are looked up in the PasswordPolicy group, which the seeded site does have. An invented group would be easier to tell apart from real data, but it would only show that an unknown group finds nothing. Staying in a real group makes the setting's own name decide the result, which is the stricter case. SharedIniCheckIfExist then has to give false for NoSuchText.

That false answer means little alone, since a function that always gives false would pass. So configurationModuleAnswers also gets the opposite check: SharedIniCheckIfExist has to give true for MinimumLength, right after the read that expects 8. It stands before the final check that no prompt was shown, so it falls under that rule too. A stored setting that is found gives no reason for a message box.

The new test needs the same signed-in officer, prompts and file-system probe as the present one. Copying that set-up would leave two places to change whenever the module's Services change. I move it into a static helper, officerServices, which fills in the officer and returns the Services. The officer and the prompts stay local variables of each test, because Services holds plain pointers to them. Both are declared before the module, so they outlive it. The officer's name, the agency and the probe path stay as they are now.

I prefer a separate test function to a longer configurationModuleAnswers. A failed QCOMPARE leaves its function, so a wrong real value would otherwise hide all the results for missing data. The existing function also ends by requiring that no prompt is shown. The module's description does not say whether a failed lookup may tell the user something, so the new test makes no claim about prompts. A data-driven table would suit the three default reads, but not the other calls, which have different signatures and outcomes.

For the server key, the test asks for the agency NOSUCH and expects an exception. It catches std::exception, because the module promises only that it raises and names no type. That is also the type its own error handler receives. A flag set in the handler and verified afterwards makes a normal return fail the test. I leave out number series with an unknown code: the numbering procedure may well start a new counter for one, and that would have to be checked before any expectation is written down.

The comments need a small correction as well. The one above configurationModuleAnswers says that every service answers real values, which is too broad once a second test covers missing data. It should speak of what the site holds. The opening comment of the file should say that the services are queried for both kinds of value. The new checks write nothing on purpose, and the invented names do not collide with the seeded names used in these checks, so the existing expectations stand.

@@ -5,7 +5,7 @@
  * the Orvik.ini it finds, and each program name, or each data module's own name, has to reach its
  * own database at the current schema version. Further tests log the demo officer in through
  * qxsp_Login, read the seeded JailBook heights, and query the configuration module's services
- * against the seeded data.
+ * against the seeded data, for values that the site holds and for values that it lacks.
  */
 #include "FakeCurrentUser.h"
 #include "RecordingPrompts.h"
@@ -34,6 +34,24 @@
 private:
     // One folder serves every test of the class and is removed when the test object is destroyed.
     QTemporaryDir m_dir;
+
+    // What the configuration module needs to run for the demo officer on this site. The module
+    // keeps pointers to `officer` and `prompts`, so both have to outlive it.
+    static TdtmMastCfg::Services officerServices(
+        const SiteLayout &layout, FakeCurrentUser &officer, RecordingPrompts &prompts)
+    {
+        // The officer's primary agency is HCSO, the agency the module answers for.
+        officer.name = QStringLiteral("OFFICER");
+        officer.primaryAgencies.insert(officer.name, QStringLiteral("HCSO"));
+        TdtmMastCfg::Services services;
+        services.user = &officer;
+        services.prompts = &prompts;
+        // The probe starts from the same program path the INI search uses, so the module finds
+        // this site's configuration.
+        services.probe = std::make_shared<LocalFileSystemProbe>(
+            layout.programFolder + QStringLiteral("/movelog"));
+        return services;
+    }
 
     static int admin(const QStringList &arguments)
     {
@@ -167,24 +185,13 @@
         QCOMPARE(seen, 200);
     }
 
-    // Every service of the configuration module answers real values.
+    // What the site holds, the configuration module answers with its real values.
     void configurationModuleAnswers()
     {
         const SiteLayout layout(m_dir.path());
-        // The officer's primary agency is HCSO. The test below compares the server key for HCSO
-        // with the configuration's own key.
         FakeCurrentUser officer;
-        officer.name = QStringLiteral("OFFICER");
-        officer.primaryAgencies.insert(officer.name, QStringLiteral("HCSO"));
         RecordingPrompts prompts;
-        TdtmMastCfg::Services services;
-        services.user = &officer;
-        services.prompts = &prompts;
-        // The probe starts from the same program path the INI search uses, so the module finds
-        // this site's configuration.
-        services.probe = std::make_shared<LocalFileSystemProbe>(
-            layout.programFolder + QStringLiteral("/movelog"));
-        TdtmMastCfg module(nullptr, services);
+        TdtmMastCfg module(nullptr, officerServices(layout, officer, prompts));
 
         QCOMPARE(module.GetAgencyName(), QStringLiteral("Harrow County Sheriff's Office"));
         QCOMPARE(module.AgencyInfo(QStringLiteral("POPULATION")), QStringLiteral("84000"));
@@ -198,6 +205,8 @@
         QCOMPARE(module.SharedIniReadInteger(
                      QStringLiteral("PasswordPolicy"), QStringLiteral("MinimumLength"), 0),
             8);
+        QVERIFY(module.SharedIniCheckIfExist(
+            QStringLiteral("PasswordPolicy"), QStringLiteral("MinimumLength")));
         QCOMPARE(module.JuvenileAge(), 18);
         QCOMPARE(module.GetEmployeeDivision(QStringLiteral("1001")), QStringLiteral("Detention"));
         const TJPEGImage *logo = module.GetLogoAsJpeg();
@@ -209,6 +218,37 @@
         // None of these calls may show a prompt to the user.
         QVERIFY(prompts.shown().isEmpty());
     }
+
+    // What the site lacks, the module answers with a placeholder, the caller's default or an error.
+    void configurationModuleAnswersForMissingData()
+    {
+        const SiteLayout layout(m_dir.path());
+        FakeCurrentUser officer;
+        RecordingPrompts prompts;
+        TdtmMastCfg module(nullptr, officerServices(layout, officer, prompts));
+
+        QCOMPARE(module.AgencyInfo(QStringLiteral("NOSUCHWORD")), QStringLiteral("XXXX"));
+        QVERIFY(module.GetEmployeeDivision(QStringLiteral("NOBODY")).isEmpty());
+
+        // The group exists on the site, so only the setting's own name is unknown. The defaults
+        // are not an empty text, 0 or false, which a reader that drops them could give as well.
+        const QString group = QStringLiteral("PasswordPolicy");
+        QVERIFY(!module.SharedIniCheckIfExist(group, QStringLiteral("NoSuchText")));
+        QCOMPARE(module.SharedIniReadString(
+                     group, QStringLiteral("NoSuchText"), QStringLiteral("fallback")),
+            QStringLiteral("fallback"));
+        QCOMPARE(module.SharedIniReadInteger(group, QStringLiteral("NoSuchNumber"), 7), 7);
+        QCOMPARE(module.SharedIniReadBool(group, QStringLiteral("NoSuchSwitch"), true), true);
+
+        // A named agency without a server key is an error, not an empty key.
+        bool raised = false;
+        try {
+            module.GetServerKey(QStringLiteral("NOSUCH"));
+        } catch (const std::exception &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DemoSite)
